When the relay is stopped, players who are queued or in a match just lose their connection. Nothing tells them that the server is going away, so a planned stop looks like a network failure. On stop, both sides of a match should get the existing "left" message with the reason "dropped". Those players and the ones still waiting should then have their WebSocket closed as going away. Clients that read nothing must not hold the stop up: it may wait about half a second for them, and client messages arriving meanwhile are ignored. With nobody queued or playing, stopping should be as quick as today.

Relay::stop calls io.stop() and joins the thread. Its own comment states the consequence: pending handlers are abandoned, so opponents are sent no "left" message. The server's main function stops the HTTP side and then the relay, so this is the path that a planned shutdown takes. Every player in a match sees a connection that simply ends, and a player in the queue sees the same. A client cannot tell this apart from a broken network.

The information needed to do better already exists. The busy map holds the accounts that are waiting or in a match, each with a weak pointer to its session. Those are exactly the players who lose something when the relay stops. A connected client that is neither queued nor playing loses nothing, so I leave such connections to end as they do now. That also spares me a second registry of all sessions, which would serve no other purpose.

The sessions and the busy map belong to the thread that runs the I/O context, and they have no lock. stop runs on the caller's thread, so it must not walk the map itself. I therefore post a new Impl function, shutDown, to the context, and stop then only joins. shutDown becomes responsible for calling io.stop(), either at once or when the goodbyes are over. If the context's thread has already finished, the posted handler never runs, but the join still returns.

For each live session in busy, shutDown sends "left" if the session is Playing, then calls closeSoon. I use the existing message with the reason "dropped" and invent no new one, because clients have to understand the wire format as it is, and leave's declaration names only "left" and "dropped" as reasons. closeSoon is the right tool because it lets queued texts go out before it closes. Today close always uses policy_error, which suits a refused greeting but would blame the player here. closeSoon therefore takes a close code, with policy_error as its default, so a call without an argument closes as before.

Calling leave for each session would look shorter, but it does not fit. It reports to the opponent and releases that opponent as well, so the second side of a match would already be Idle when its turn came, and the first side would never be told. shutDown sends to each side directly and then resets state, opponent and match itself. The reset matters later too. When the closing connections end, their sessions probably go through leave, and a session still marked Playing would report the same match again.

The wait must have an end. A client that has stopped reading may never take the text or answer the close frame, and the join would then hang. shutDown counts the sessions it closes in farewells, and the completion handler of async_close reports each one through farewellDone, which stops the context when the count reaches zero. Only sessions with the going_away code are counted, so a refused greeting that is still closing at that moment cannot lower the number. The grace timer stops the context after 500 milliseconds in any case. It also covers a session whose connection fails before its close can start.

New messages can still arrive during that half second. An idle client could ask for a match, be told that it is waiting, and then be cut off. The read handler therefore checks stopping before it calls allowed, so such a message is neither charged to the token bucket nor dispatched. The session still counts as heard and keeps reading, and the pending read is probably what receives the client's answer to the close frame.

Take users 11 and 12 playing match 7 while user 13 waits. With the present stop, all three connections end without a word from the relay. With the new one, users 11 and 12 each receive an object with op "left", match 7 and why "dropped", followed by a close frame with code 1001. User 13 receives only the close frame. farewells starts at 3, and the context stops when the third close completes, or after 500 milliseconds if one of them does not respond.

If busy is empty, or holds only expired or gone sessions, farewells stays 0 and shutDown stops the context immediately. That keeps a stop without players as prompt as it is now. A second call to stop still returns early, because the thread is no longer joinable after the first. The destructor also runs stop, so destroying a relay with active players can now take up to about half a second longer.

A test should connect two matched clients and one waiting client, stop the relay while they read, and check for "left" with the right match number on both sides and for going_away as the close reason on all three. A second case should leave a matched client not reading and check that stop still returns within a generous bound. The existing check that a refused greeting closes with policy_error, if there is one, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -130,6 +131,13 @@
     // The session's match or place in the queue ends; `why` goes to the
     // opponent ("left" or "dropped").
     void leave(const SessionPtr& session, const char* why);
+    // Tells everyone waiting or in a match that the relay ends, then stops the
+    // context: once their connections are closed, or after a short grace time.
+    void shutDown();
+    // One of the connections counted by shutDown has been closed.
+    void farewellDone() {
+        if (--farewells == 0) io.stop();
+    }
     // Entries from the relay share the access log, so the prefix tells them apart.
     void note(const std::string& line) { log.note("relay: " + line); }
 
@@ -149,6 +157,12 @@
     // Accounts waiting or in a match: one at a time each.
     std::map<std::int64_t, std::weak_ptr<Session>> busy;
     std::int64_t nextMatch = 1;
+    // Set by shutDown; from then on messages from clients are ignored.
+    bool stopping = false;
+    // Connections that shutDown is closing and still waits for.
+    std::size_t farewells = 0;
+    // Bounds that wait. Built on io, like the acceptor.
+    asio::steady_timer grace{io};
 };
 
 // One client connection. No container owns it: the shared pointer captured by each pending handler
@@ -184,7 +198,8 @@
             self->buffer.consume(self->buffer.size());
             // Counts as a sign of life even if the bucket then rejects the message.
             self->heard = Clock::now();
-            if (self->allowed()) self->relay.received(self, text);
+            // While the relay stops, nobody may queue up or be matched any more.
+            if (!self->relay.stopping && self->allowed()) self->relay.received(self, text);
             // The next read starts after this message has been handled, so a client's messages are
             // handled one by one in their order.
             if (!self->gone) self->read();
@@ -264,8 +279,9 @@
                        });
     }
 
-    // Sends what is queued, then closes (a refused greeting).
-    void closeSoon() {
+    // Sends what is queued, then closes (a refused greeting, or the relay stops).
+    void closeSoon(websocket::close_code code = websocket::close_code::policy_error) {
+        closeCode = code;
         closeAfterWrite = true;
         // With a write in progress the flag is enough, as write closes once the queue is empty.
         // Otherwise this call finds the empty queue and closes directly.
@@ -273,8 +289,10 @@
     }
 
     void close() {
-        ws.async_close(websocket::close_code::policy_error,
-                       [self = shared_from_this()](beast::error_code) {});
+        ws.async_close(closeCode, [self = shared_from_this()](beast::error_code) {
+            // Only shutDown uses this code, and it has counted the session.
+            if (self->closeCode == websocket::close_code::going_away) self->relay.farewellDone();
+        });
     }
 
     void closed(const char* why) {
@@ -293,6 +311,7 @@
     std::deque<std::string> out;
     bool writing = false;
     bool closeAfterWrite = false;
+    websocket::close_code closeCode = websocket::close_code::policy_error;
     bool gone = false;
 
     State state = State::Greeting;
@@ -484,6 +503,29 @@
     session->match = 0;
 }
 
+void Relay::Impl::shutDown() {
+    stopping = true;
+    for (const auto& entry : busy) {
+        const SessionPtr session = entry.second.lock();
+        if (!session || session->gone) continue;
+        // Both sides of a match are in busy, so each is sent its own message here.
+        if (session->state == Session::State::Playing)
+            session->send(
+                Json().put("op", "left").put("match", session->match).put("why", "dropped").text());
+        // Idle from here on, so the end of this connection does not report the match again.
+        session->state = Session::State::Idle;
+        session->opponent.reset();
+        session->match = 0;
+        ++farewells;
+        session->closeSoon(websocket::close_code::going_away);
+    }
+    busy.clear();
+    if (farewells == 0) return io.stop();
+    // A client that reads nothing never answers the close, so the wait has an end.
+    grace.expires_after(std::chrono::milliseconds(500));
+    grace.async_wait([this](beast::error_code) { io.stop(); });
+}
+
 Relay::Relay(Store& store, AccessLog& log, RelaySettings settings)
     : impl_(std::make_unique<Impl>(store, log, settings)) {}
 
@@ -516,9 +558,10 @@
 
 void Relay::stop() {
     if (!impl_->thread.joinable()) return;
-    // Pending handlers are abandoned, so opponents are sent no "left" message. After the join no
-    // handler is running any more, and the members they use can be destroyed.
-    impl_->io.stop();
+    // The sessions belong to the relay's thread, so the goodbyes are said there; shutDown also
+    // stops the context. Handlers still pending then are abandoned. After the join no handler is
+    // running any more, and the members they use can be destroyed.
+    asio::post(impl_->io, [this] { impl_->shutDown(); });
     impl_->thread.join();
 }
 
